The terminal is not always given back when volmi ends by a signal. A second ending signal can kill the process while the first is still restoring. One that lands while raw mode or the graphics presentation is being switched can leave the terminal raw or on the alternate screen. A job killed while stopped leaves the presentation a second time and may stop again instead of dying. Overflowing the main stack restores nothing. In these cases the terminal should come back usable and the process should die of its signal, leaving modes and unread input alone while another process group has the terminal.

The weak point is `restore_once()`. It sets `g_restored` with an exchange and only then calls `give_back()`. Anyone who arrives after the exchange returns at once, on the assumption that the work is done, although it may only have started.

`on_fatal_signal` relies on that assumption. It calls `restore_once()`, puts back `SIG_DFL`, unblocks the signal and raises it. `set_handler` gives every handler an empty `sa_mask`, so a different ending signal can interrupt the first handler at any instruction. Closing a terminal or shutting down a session can plausibly send two such signals close together.

Take SIGHUP followed by SIGTERM, with raw mode and graphics both on. Under the present lines, SIGHUP sets `g_restored` and is inside `write_all(g_leave)` when SIGTERM arrives. The nested handler finds `g_restored` true, returns from `restore_once()` and kills the process, so `set_modes(g_original)` never runs and the shell inherits raw modes. With the ending signals held back, SIGTERM stays pending, the leave bytes and the original modes both go out, and the process dies of SIGHUP.

Holding the signals through `sa_mask` alone is not enough, because `restore_once()` also runs from `restore_for_exit()` and from the exit handler, outside any signal handler. The mask therefore has to be raised inside `restore_once()`, before the exchange, and put back afterwards. I considered letting the second handler finish the first one's work instead, but then both would have to track how far the leave bytes got, which is harder to get right than a mask.

The handler's own mask is still needed for a job that is killed while it is stopped. A shell typically sends SIGTERM and then SIGCONT, and both are pending when the process wakes. With an empty mask, the resume handler can run on top of the SIGTERM handler before its first statement. It then tries to take the terminal again from the background, and a `tcsetattr` there brings SIGTTOU, whose default action stops the process once more. With SIGCONT in the mask of the fatal handlers, the SIGTERM handler runs first and the process never gets back to taking the terminal.

That same job shows a second fault. The stop has already called `give_back()` and `g_given_back` is true, but `g_graphics_on` and `g_raw_on` stay true for a resume. The present `give_back()` looks only at those two flags, so it writes `g_leave` again, which restores the title from the terminal's stack once too often. It then calls `tcflush` from the background, which can stop the process as well. The new code writes the leave bytes zero times on this second pass and skips the flush and the modes, since the shell has the terminal.

I do not want `g_given_back` to guard the modes too. On a resume, `take_again()` clears that flag only in the line that writes the enter bytes, and the modes are probably set just before it. A fatal signal between the two would find the flag still true with the terminal already raw. Setting the original modes twice is harmless, so the modes depend on `g_raw_on` and on who has the terminal, while only the leave bytes depend on `g_given_back`.

Who has the terminal comes from comparing `tcgetpgrp(g_tty)` with `getpgrp()`. If another group is in the foreground, the modes and the unread input are that group's, and changing them would disturb the shell at its prompt. If `tcgetpgrp` fails because the terminal does not control this process, there is no job control to respect, so a result that is not positive counts as not being in the background and the modes are restored as they are now. POSIX lists both calls, and `sigprocmask`, as async-signal-safe.

SIGTTOU belongs among the held signals too. A process stopped by SIGSTOP never ran the stop handler, so its alternate screen is still up when it is killed, and the leave bytes must then be written from the background. With the terminal's TOSTOP mode set, that write would stop the process, whereas with SIGTTOU blocked it goes through. Blocking SIGTTOU would also let `tcsetattr` succeed from the background, which is one more reason for the foreground check.

Stack overflow is a separate way to lose the restoration. SIGSEGV is among the signals that get `on_fatal_signal`, but `set_handler` asks only for `SA_RESTART`, so the kernel tries to put the handler's frame on the stack that has just run out and kills the process instead. An alternate stack with `SA_ONSTACK` solves this. I use a static buffer of 64 KiB because `SIGSTKSZ` is not a constant in every C library. If an alternate stack is already set up, for instance by a sanitizer, I leave it in place. The setting is per thread, so this covers the thread that calls `install`, which `main.cpp` does at startup.

The setters have narrower windows. `set_raw(false)` clears `g_raw_on` before it calls `set_modes`, so a signal between the two finds nothing to restore while the terminal is still raw. `set_graphics(true)` writes the enter bytes before it sets `g_graphics_on`, so a signal after the write leaves the alternate screen up. In both functions the state should read as on for as long as the terminal may be in it: set before turning on, cleared after turning off.

I keep `FrameWriteBlock` in those setters and do not hold the ending signals there. Holding SIGTTOU in `set_raw` would let a volmi started in the background change the shell's modes instead of stopping. The cost of relying on order alone is that a signal just after the leave bytes writes them again. I accept that, because a repeated leave is a much smaller fault than a lost screen.

There is one cost to the mask. If the terminal has stopped accepting output, the write or the draining `tcsetattr` can wait, and a second, different ending signal no longer cuts that wait short, while SIGKILL still does. I accept this because the handler's whole purpose is to finish that output. Signals held during a normal exit are delivered when the previous mask returns, and then end the process as they would have anyway.

Tests should run a child on a pseudo-terminal. One sends two different ending signals back to back and checks that the modes equal the original ones and that the leave bytes appear once. Another stops the child, moves the foreground to a different group, sends SIGTERM and SIGCONT, and checks that the child dies of SIGTERM without a second copy of the leave bytes. A third recurses until the stack runs out and expects death by SIGSEGV with the terminal restored. An ordinary stop and resume should still leave and enter exactly once each.

@@ -33,6 +33,15 @@
 std::atomic<int> g_frame_writes{0};     // FrameWriteBlocks open: an image string may be unfinished
 int g_wake_read = -1, g_wake_write = -1;
 
+// Held back during the last restoration and in the handlers of fatal signals: the ending
+// signals, which would kill the process halfway; those that stop, resume or resize; and
+// SIGTTOU, which stops a background process that writes to the terminal.
+sigset_t g_held_signals{};
+
+// Where the handlers of fatal signals run: after a stack overflow the program's own stack has
+// no room left for one.
+char g_fatal_stack[64 * 1024];
+
 // Besides those sent from outside (ending_signals): the faults of volmi's own code.
 constexpr int k_crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -58,15 +67,31 @@
   [[maybe_unused]] const ssize_t n = ::write(g_wake_write, &byte, 1);
 }
 
+// Whether another process group has the terminal, most likely the shell: the modes and the
+// unread input are its own then. Where tcgetpgrp fails, the terminal does not control this
+// process and there is no other group to respect.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(g_tty);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Nothing when a stop has left the presentation already: the leave bytes restore the user's
+// title from the terminal's title stack, so a second time would take one title too many.
+void leave_presentation() {
+  if (!g_graphics_on.load() || g_given_back.load()) return;
+  // A string terminator ends an image string a signal cut short; sent with none open, kitty
+  // logs it as a parse error.
+  if (g_frame_writes.load() > 0) write_all(Bytes{"\x1b\\", 2});
+  write_all(g_leave);
+}
+
 // Back to the terminal as the user had it; the state flags keep what was on, for a resume.
 // What has come in unread is thrown away: keys typed ahead (a held Space) or replies still on
-// their way would otherwise be read by the shell.
+// their way would otherwise be read by the shell. The modes are set even after a stop gave
+// them back, for a resume may have been cut short with the raw ones already on.
 void give_back() {
-  // A string terminator ends an image string a signal cut short; sent with none open, kitty
-  // logs it as a parse error.
-  if (g_graphics_on.load() && g_frame_writes.load() > 0) write_all(Bytes{"\x1b\\", 2});
-  if (g_graphics_on.load()) write_all(g_leave);
-  if (g_raw_on.load()) {
+  leave_presentation();
+  if (g_raw_on.load() && !in_background()) {
     ::tcflush(g_tty, TCIFLUSH);
     set_modes(g_original);
   }
@@ -81,11 +106,17 @@
   if (g_given_back.exchange(false) && g_graphics_on.load()) write_all(g_enter);
 }
 
+// The signals are held from before g_restored is set: a handler that finds it set ends the
+// process at once, which must not happen until everything has been given back.
 void restore_once() {
-  if (g_restored.exchange(true)) return;
-  give_back();
-  g_graphics_on = false;
-  g_raw_on = false;
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &g_held_signals, &previous);
+  if (!g_restored.exchange(true)) {
+    give_back();
+    g_graphics_on = false;
+    g_raw_on = false;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void unblock(int signal_number) {
@@ -95,11 +126,14 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void set_handler(int signal_number, void (*handler)(int)) {
+// `held`: the signals to hold back while the handler runs, besides its own.
+void set_handler(int signal_number, void (*handler)(int), const sigset_t* held = nullptr,
+                 int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  if (held != nullptr) action.sa_mask = *held;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -109,6 +143,28 @@
   set_handler(signal_number, SIG_DFL);
   unblock(signal_number);
   raise(signal_number);
+}
+
+// With SIGCONT held: a stopped job is killed by the signal and a SIGCONT together, and
+// on_continue, run first, would take the terminal again from the background and be stopped.
+void set_fatal_handler(int signal_number) {
+  set_handler(signal_number, on_fatal_signal, &g_held_signals, SA_ONSTACK);
+}
+
+void fill_held_signals(const std::vector<int>& ending) {
+  sigemptyset(&g_held_signals);
+  for (const int s : ending) sigaddset(&g_held_signals, s);
+  for (const int s : {SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU}) sigaddset(&g_held_signals, s);
+}
+
+// For the calling thread; an alternate stack that is there already (a sanitizer's) serves too.
+void set_fatal_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = sizeof g_fatal_stack;
+  ::sigaltstack(&stack, nullptr);
 }
 
 void on_stop(int) {
@@ -160,8 +216,11 @@
     g_wake_read = pipe_fds[0];
     g_wake_write = pipe_fds[1];
   }
-  for (const int s : k_crash_signals) set_handler(s, on_fatal_signal);
-  for (const int s : ending_signals()) set_handler(s, on_fatal_signal);
+  const std::vector<int> ending = ending_signals();
+  fill_held_signals(ending);  // before the handlers, which are set with it as their mask
+  set_fatal_stack();
+  for (const int s : k_crash_signals) set_fatal_handler(s);
+  for (const int s : ending) set_fatal_handler(s);
   set_handler(SIGTSTP, on_stop);
   set_handler(SIGCONT, on_continue);
   set_handler(SIGWINCH, on_resize);
@@ -182,8 +241,10 @@
   }
   FrameWriteBlock block;
   if (!on) ::tcflush(g_tty, TCIFLUSH);  // as give_back() does
-  g_raw_on = on;
+  // On for as long as the modes may be raw: a fatal signal in between must restore them.
+  if (on) g_raw_on = true;
   set_modes(on ? g_raw : g_original);
+  if (!on) g_raw_on = false;
 }
 
 void set_line_input(bool on) {
@@ -196,8 +257,10 @@
 void set_graphics(bool on) {
   if (on == g_graphics_on.load() || g_restored.load()) return;
   FrameWriteBlock block;
+  // As in set_raw(): a fatal signal in between may leave twice, but never not at all.
+  if (on) g_graphics_on = true;
   write_all(on ? g_enter : g_leave);
-  g_graphics_on = on;
+  if (!on) g_graphics_on = false;
 }
 
 bool graphics() {
